A single momentary read error from a drive or network share, such as an I/O error that would be gone on the next attempt, currently makes the recording stream fail for good, so the decoder loses the rest of the file. Reads should ride out such brief errors by trying again for a short, bounded time. An error that persists must still be reported as a failure.

Both read paths of `RecordingStream` call `pread` and forgive exactly one error, `EINTR`. Every other negative result is treated as final. In `readAt` it sets `failed`, and the loop there runs only while `! failed`, so the flag also shuts out later calls. That is right for a broken disk, but too strict for a drive that is waking up or a share that drops out for a moment. In those cases the same `pread` a few milliseconds later probably succeeds.

I put the retry around `pread` itself, in one helper in the anonymous namespace, and let both paths call it. The alternative is to extend the `EINTR` check in each loop, but then each loop needs its own counter and pause, and the two could drift apart. Retrying higher up, in the decoders, is worse. The MP3 decoder compares the count from `readAt` with the size it asked for, and the libraries probably take a short read as the end of their data, so the error has to be absorbed before they see it.

Not every error deserves patience. I retry `EAGAIN`, `EIO` and `ETIMEDOUT`, because they describe a state that can pass. `EAGAIN` is on the list because the stream opens its file with `O_NONBLOCK`, and some file systems may honour that even for regular files. Something like `EBADF` or `EINVAL` gives the same answer each time, so it returns at once. `EINTR` keeps its present treatment: it is tried again immediately, without a pause and without counting towards the limit. Zero and positive results pass straight through, so the end of the file costs no waiting.

The pauses are 20, 40 and 80 ms, which means at most four attempts and about 140 ms of waiting before a lasting error is handed back. Take a `readAt` of 4 bytes outside the buffer, where the first `pread` gives -1 with `EIO` and the second would give 4. Today `got` is -1, `failed` becomes true and no byte arrives. With the helper, `got` is 4 after a 20 ms pause and `failed` stays false. If all four attempts give `EIO`, `got` is -1 and `failed` becomes true, as it does today, only later. Since `failed` stops the loop from then on, a dead drive should cost that wait once per stream and not once per call.

The helper returns what `pread` returns, so the code after each call needs no change. The opening comment, which promises a flag for any system error, has to say that the error is a lasting one. A test needs a `pread` that can be made to fail, probably by interposing it. It should pin down that one `EIO` followed by data gives the full count with `failed` false, that four in a row set `failed`, and that `EINVAL` fails after a single attempt.

@@ -1,6 +1,6 @@
 /*
  * Gives the recording decoders a file stream and ways to put decoded audio into their output.
- * RecordingStream reads the file with pread through a 64 KiB buffer and sets flags for a system
+ * RecordingStream preads the file through a 64 KiB buffer and sets flags for a lasting system
  * error or a read that runs into the end of the file. The append helpers take samples from planar
  * or interleaved blocks and write the mono mix or every channel interleaved, zeroing and counting
  * unusable samples. placeStretch and mostLostIn line a decoded stretch up with the position the
@@ -21,6 +21,38 @@
 
 namespace
 {
+/** True for errors that may be gone a moment later, e.g. of a drive waking up or a network share. */
+bool mayPass (int error) noexcept
+{
+    return error == EAGAIN || error == EIO || error == ETIMEDOUT;
+}
+
+/** Reads as pread does, but tries again after an error that may pass: at most three times, after
+    20, 40 and 80 ms. An interrupted call is tried again at once and doesn't count. Negative only
+    for an error that lasted or can't pass. */
+ssize_t readPatiently (int fd, void* destination, size_t bytes, int64_t at)
+{
+    constexpr int longestPause = 80;
+    int pause = 20;
+
+    for (;;)
+    {
+        const auto got = ::pread (fd, destination, bytes, (off_t) at);
+
+        if (got >= 0)
+            return got;
+
+        if (errno == EINTR)
+            continue;
+
+        if (! mayPass (errno) || pause > longestPause)
+            return got;
+
+        juce::Thread::sleep (pause);
+        pause *= 2;
+    }
+}
+
 /** False for NaN, infinite and absurdly large samples. */
 bool isUsable (float x) noexcept
 {
@@ -155,11 +187,7 @@
 
         // pread reads at an explicit offset, so setPosition needs only to change `position`, never
         // the descriptor.
-        const auto got = ::pread (fd, buffer, sizeof (buffer), (off_t) position);
-
-        // An interrupted call is tried again and is not reported as an error.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readPatiently (fd, buffer, sizeof (buffer), position);
 
         if (got < 0)
         {
@@ -197,10 +225,7 @@
 
     while (done < bytes && ! failed)
     {
-        const auto got = ::pread (fd, out + done, (size_t) (bytes - done), (off_t) (at + done));
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readPatiently (fd, out + done, (size_t) (bytes - done), at + done);
 
         if (got < 0)
             failed = true;
